When a model is found damaged, the log says its folder was removed even if deleting it failed. The warning should state what really happened, including the reason for a failure, because someone reading the log would otherwise not look for the damaged files left on disk.

`note_damaged_model` writes its warning, ending in "; removed", before it calls `delete_model_folder`, and then casts the result of that call to void. The text is therefore a prediction, and nothing corrects it when the deletion fails. `delete_model_folder` returns a `base::Result<void, ModelError>`, so the reason for a failure is available and simply thrown away.

The folder has to be deleted before the message is built. I considered keeping the present warning and adding a second one on failure, but the first record would still claim a removal that did not happen. One record with the true outcome is clearer. Its level stays `warn` in both cases, and `fmt_model_error` already formats the damage error in this line, so it can format the deletion error too. The cost is that the warning now appears after the deletion instead of before it, which matters only if the process dies in between.

Take a model with the id `people` and a `Damaged` error. If the deletion succeeds, the record is `people: `, the sentence for the error, and "; removed", both now and afterwards. If the deletion fails with an `Io` error, the present code logs exactly the same text. The new code ends the record with "; folder not removed: " followed by the sentence for the `Io` error. A folder that is already gone is no error for `delete_model_folder`, so that case keeps saying "; removed".

The id must still go into the set when the deletion fails, since the model is damaged all the same and `take_damaged_model` is how the model manager learns of it. The comment above the lock explains this by the ignored result, which is no longer true, so it needs a new reason. The lock still comes after both the file work and the logging. A test should make the deletion fail, then check that the warning does not end in "; removed" and that `take_damaged_model` still returns true once.

@@ -2,8 +2,8 @@
  * Works out from the files on disk whether a model can be used, picks the prompt titles, and
  * passes on which models were found damaged. Readiness is computed anew on each call, not cached.
  * Damaged models go through a process-wide set behind a mutex: note_damaged_model adds the id
- * after trying to delete the folder, and take_damaged_model hands it out once, however often it
- * was noted before.
+ * after trying to delete the folder and logging whether that worked, and take_damaged_model hands
+ * it out once, however often it was noted before.
  */
 #include "shell/ml/readiness.h"
 
@@ -71,10 +71,14 @@
 
 void note_damaged_model(const ModelError& error, const Model& model, const std::filesystem::path& models) {
   if (error.kind != ModelError::Kind::Damaged) return;
-  log::warn("shell::ml", model.id + ": " + fmt_model_error(error) + "; removed");
-  (void)delete_model_folder(models, model.name);
-  // The lock is taken after the logging and the deletion, so file work does not hold up other
-  // threads. The id is recorded even when the deletion fails, because its result is ignored.
+  // The deletion comes before the logging, so the record tells what became of the folder.
+  const auto deleted = delete_model_folder(models, model.name);
+  std::string outcome = "removed";
+  if (!deleted) outcome = "folder not removed: " + fmt_model_error(deleted.error());
+  log::warn("shell::ml", model.id + ": " + fmt_model_error(error) + "; " + outcome);
+  // The lock is taken after the deletion and the logging, so file work does not hold up other
+  // threads. The id is recorded even when the deletion fails, because the model is damaged all
+  // the same.
   DamagedSet& set = damaged_set();
   std::lock_guard guard(set.lock);
   set.ids.insert(model.id);
